The key change tests leave parts of the program folder unwatched. After a refusal with bad input or a leftover safety copy, nobody checks Misc.db or Config.ini, and after a second key change only the main database is read back. Please make the tests look at both databases, Config.ini, the key file and the temporary copies after refused changes, and show that the change goes through once the obstacle is gone. Also cover a key file named in a subfolder or by its full path, and a Config.ini without a [Global] section. A half-moved folder locks people out, so it must not pass unnoticed.

A key change touches several things at once: Questionnaire.db, Misc.db, the key file, the DatabaseKeyFile entry in Config.ini, and the .oldkey and .newkey copies that exist while it runs. The dangerous outcome is a folder where these disagree, because then some program opens a database with a key that no longer fits. The tests should therefore judge the folder as a whole, and at present each test picks its own subset.

RefusalsChangeNothing shows the gap most clearly. After each refusal it checks Category(), which reads the main file under TestKey, then the absence of db.key, then the absence of Database/Questionnaire.db.newkey. Misc.db is not opened and Config.ini is not read. The test's name promises that nothing changes, but its checks cover only the main database and two possible files.

Take the fourth case, where the old key is TestKey, the new key is NewKey, and a leftover Misc.db.oldkey makes the change fail. Suppose a fault in the program re-encrypted Misc.db before it gave up. Category() would still give "1", the two absence checks would still hold, and the test would pass. If the test also reads Misc.db under core::DatabaseKey(), the same fault yields "wrong key" where "1" is expected, and the test fails.

The success test has a similar hole in its second half. After the change from NewKey to "third-key" it reads the key file, Config.ini and the main database, but not Misc.db. If Misc.db stayed under NewKey, every present check would pass, although the key file would now give a key that does not open it. Reading both files under the third key closes that hole, and reading Misc.db under NewKey must then give "wrong key".

The in-use test is the most thorough of the refusals, yet its list of forbidden copies has three names and omits Database/Misc.db.oldkey. That is exactly the file whose presence makes a later change fail in the refusals test. A separate list in each test invites this kind of omission, so the four names belong in one place.

I therefore replace Category() with three fixture helpers. ExpectKeys takes the key expected for each database and checks the seeded rows in both. ExpectNoCopies checks the four temporary names. ExpectAsBefore combines these with the exact bytes of Config.ini and the absence of db.key. To compare bytes, the fixture's Config.ini text becomes the constant DemoConfig, so the writer and the check share one text.

I considered comparing the raw bytes of the database files before and after a refusal, which would be the strictest reading of "nothing changed". I decide against it because the main file uses the write-ahead log, and merely opening or checkpointing such a file may legitimately touch its bytes. What an administrator relies on is that the old key still opens the file and the rows are there, and that is what Read already expresses.

The refusals test plants Misc.db.oldkey itself, so the check for copies has to tolerate that one name. ExpectNoCopies and ExpectAsBefore take the planted name as an optional argument and skip only that entry. The other three copies are still forbidden in that test, and every other caller passes nothing and gets all four checked.

A refusal is only useful if the administrator can clear the obstacle and try again. The refusals test now removes the leftover and runs the same change, and the in-use test does so after the other connection closes. In both, the files must then open under NewKey with no copies left. I expect this to hold, since the folder is then in the state that the ordinary success test starts from.

Closing the other connection in the middle of the in-use test needs a way to end its life early. I hold it in a std::optional and call reset() before the retry. A nested block would work as well, but it would indent most of the test, and the explicit reset marks the moment when the file becomes free. TSqliteConnection can be neither copied nor assigned, so the optional constructs it with std::in_place.

The key file's location also deserves more cases. The header for the key describes DatabaseKeyFile as relative to the program folder unless absolute, while the present tests name only plain file names. A new test uses "Keys/site.key" and then the full path of full.key, moving from TestKey to NewKey and from NewKey to ThirdKey. Each time the returned path, the contents, mode 0600 and an unchanged Config.ini are checked, and db.key must not appear.

The other new test starts from a Config.ini that has a remark and [Other], but no [Global]. ConfigStore documents that SetGlobalValue adds a missing section and keeps every other line. The test therefore expects databaseKeyFile to read back as "db.key" and the old lines to survive. It does not pin down where the new section stands, because that documentation does not settle it.

The link test gains three checks for the same reason. The change writes to link.key, so old.key, which the configuration no longer names, must still hold TestKey, and db.key must not be created beside it. Both databases must open under NewKey, which the test does not yet confirm even though it performs a full change.

Moving checks into helpers has one cost: a failure reports the helper's line rather than the line of the calling test. The refusals loop and the new key file loop already set SCOPED_TRACE, and the copies check prints the file name, so a failure there stays easy to place. The existing checks are either kept or replaced by ones that demand at least as much, and no program code has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/ConfigStore.h"
 #include "core/DatabaseKey.h"
@@ -19,6 +21,11 @@
 using testsupport::TestKey;
 
 constexpr const char* NewKey = "new-key-4567";
+constexpr const char* ThirdKey = "third-key";
+
+// The Config.ini every test starts with; a refused change must leave exactly these bytes.
+constexpr const char* DemoConfig =
+    "; the demo folder\r\n[Global]\r\nIP=127.0.0.1\r\nPort=8080\r\n\r\n[Other]\r\nA=1\r\n";
 
 // Uses lstat, so a symbolic link reports its own bits, not its target's. Only the permission bits
 // (0777) are kept. A failed lstat records a test failure and returns 0 from the zeroed struct.
@@ -59,18 +66,36 @@
         // misc is a local of the constructor, so it is closed too once the fixture is built.
         misc.ExecuteScript(
             "CREATE TABLE WebPage (FileName TEXT); INSERT INTO WebPage VALUES ('Topics.htm');");
-        folder().WriteFile(
-            "Config.ini",
-            "; the demo folder\r\n[Global]\r\nIP=127.0.0.1\r\nPort=8080\r\n\r\n[Other]\r\nA=1\r\n");
+        folder().WriteFile("Config.ini", DemoConfig);
     }
 
     const testsupport::TempProgramFolder& folder() const { return m_folder; }
     const core::ProgramPaths& Paths() const { return m_folder.Paths(); }
-    // Gives "1" only while the main file still opens under TestKey and keeps its seeded row, and
-    // "wrong key" once it has moved to another key.
-    std::string Category() const {
-        return Read(Paths().DatabasePath(), TestKey,
-                    "SELECT count(*) FROM Category WHERE Name = '换钥匙之前';");
+    // The main file opens under mainKey and Misc.db under miscKey, each with its seeded row.
+    void ExpectKeys(const std::string& mainKey, const std::string& miscKey) const {
+        EXPECT_EQ(Read(Paths().DatabasePath(), mainKey,
+                       "SELECT count(*) FROM Category WHERE Name = '换钥匙之前';"),
+                  "1");
+        const std::string misc = Paths().MiscDatabasePath();
+        EXPECT_EQ(Read(misc, miscKey, "SELECT count(*) FROM WebPage;"), "1");
+        EXPECT_EQ(Read(misc, miscKey, "SELECT FileName FROM WebPage;"), "Topics.htm");
+    }
+    // The .oldkey and .newkey copies exist only while a change runs: none of the four may be
+    // there, except one the test planted itself.
+    void ExpectNoCopies(const std::string& planted = {}) const {
+        for (const char* copy : {"Database/Questionnaire.db.oldkey", "Database/Questionnaire.db.newkey",
+                                 "Database/Misc.db.oldkey", "Database/Misc.db.newkey"}) {
+            if (copy != planted) {
+                EXPECT_FALSE(folder().Exists(copy)) << copy;
+            }
+        }
+    }
+    // The folder is as the constructor left it: both keys, Config.ini, no key file, no copies.
+    void ExpectAsBefore(const std::string& planted = {}) const {
+        ExpectKeys(TestKey, core::DatabaseKey());
+        EXPECT_EQ(folder().ReadFile("Config.ini"), DemoConfig);
+        EXPECT_FALSE(folder().Exists("db.key"));
+        ExpectNoCopies(planted);
     }
 
 private:
@@ -95,31 +120,30 @@
     EXPECT_EQ(core::ChooseDatabaseKey(core::ConfiguredKeyFile(Paths())).key, NewKey);
 
     const std::string path = Paths().DatabasePath();
-    EXPECT_EQ(Read(path, NewKey, "SELECT count(*) FROM Category WHERE Name = '换钥匙之前';"), "1");
+    const std::string misc = Paths().MiscDatabasePath();
+    ExpectKeys(NewKey, NewKey);
     EXPECT_EQ(Read(path, TestKey, "SELECT count(*) FROM Category;"), "wrong key");
-    EXPECT_EQ(Read(Paths().MiscDatabasePath(), NewKey, "SELECT FileName FROM WebPage;"), "Topics.htm");
+    EXPECT_EQ(Read(misc, core::DatabaseKey(), "SELECT count(*) FROM WebPage;"), "wrong key");
     EXPECT_EQ(Mode(path), 0600u);
-    // The .oldkey and .newkey copies exist only while a change runs; after success none of the
-    // four may remain.
-    for (const char* left : {"Database/Questionnaire.db.oldkey", "Database/Questionnaire.db.newkey",
-                             "Database/Misc.db.oldkey", "Database/Misc.db.newkey"}) {
-        EXPECT_FALSE(folder().Exists(left)) << left;
-    }
+    ExpectNoCopies();
 
     // Once more, from the key file: it is replaced, not appended to, and Config.ini keeps its line.
-    core::ChangeDatabaseKey(Paths(), NewKey, "third-key");
-    EXPECT_EQ(folder().ReadFile("db.key"), "third-key\n");
+    EXPECT_EQ(core::ChangeDatabaseKey(Paths(), NewKey, ThirdKey), keyFile);
+    EXPECT_EQ(folder().ReadFile("db.key"), std::string(ThirdKey) + "\n");
     // Config.ini is byte-for-byte unchanged because its DatabaseKeyFile line already names db.key,
     // so no second line is added.
     EXPECT_EQ(folder().ReadFile("Config.ini"), config);
-    EXPECT_EQ(Read(path, "third-key", "SELECT count(*) FROM Category WHERE Name = '换钥匙之前';"), "1");
+    ExpectKeys(ThirdKey, ThirdKey);
+    EXPECT_EQ(Read(misc, NewKey, "SELECT count(*) FROM WebPage;"), "wrong key");
+    ExpectNoCopies();
 }
 
 TEST_F(DatabaseKeyChange, RefusalsChangeNothing) {
     // This leftover is present for every case. The first three still expect BadInput, so input
     // checks come before the leftover is noticed; only the fourth, valid request reaches it and
     // gets Failed.
-    folder().WriteFile("Database/Misc.db.oldkey", "left by a key change that was cut short");
+    const std::string leftover = "Database/Misc.db.oldkey";
+    folder().WriteFile(leftover, "left by a key change that was cut short");
     struct Case {
         const char* name;
         std::string oldKey, newKey;
@@ -139,35 +163,36 @@
         } catch (const KeyChangeError& error) {
             EXPECT_EQ(error.WhatFailed(), c.reason) << error.what();
         }
-        // After each refusal the main file must still open under TestKey with its row, and no key
-        // file or new copy may exist.
-        EXPECT_EQ(Category(), "1");
-        EXPECT_FALSE(folder().Exists("db.key"));
-        EXPECT_FALSE(folder().Exists("Database/Questionnaire.db.newkey"));
-    }
+        ExpectAsBefore(leftover);
+    }
+    // Once the leftover is out of the way, the request refused last goes through.
+    std::filesystem::remove(folder().Folder() + leftover);
+    core::ChangeDatabaseKey(Paths(), TestKey, NewKey);
+    ExpectKeys(NewKey, NewKey);
+    ExpectNoCopies();
 }
 
 TEST_F(DatabaseKeyChange, AFileAnotherProgramHoldsIsInUseAndEverythingStaysAsItWas) {
     // Open in another connection, as a report or an import beside the change would have it.
-    core::TSqliteConnection other(Paths().DatabasePath(), core::DefaultBusyTimeoutMs, TestKey);
+    std::optional<core::TSqliteConnection> other(std::in_place, Paths().DatabasePath(),
+                                                 core::DefaultBusyTimeoutMs, TestKey);
     // Confirms that the fixture's write-ahead setting holds for this second holder of the file.
-    ASSERT_EQ(other.JournalMode(), "wal");
+    ASSERT_EQ(other->JournalMode(), "wal");
     try {
         core::ChangeDatabaseKey(Paths(), TestKey, NewKey);
         ADD_FAILURE() << "changed";
     } catch (const KeyChangeError& error) {
         EXPECT_EQ(error.WhatFailed(), KeyChangeError::Reason::InUse) << error.what();
     }
-    EXPECT_EQ(Category(), "1");
     // Misc.db also stays under the build's key: the refusal happens before either file is touched.
-    EXPECT_EQ(Read(Paths().MiscDatabasePath(), core::DatabaseKey(), "SELECT count(*) FROM WebPage;"), "1");
-    EXPECT_FALSE(folder().Exists("db.key"));
+    ExpectAsBefore();
     // No DatabaseKeyFile entry was written to Config.ini.
     EXPECT_EQ(core::ConfigStore(Paths().ConfigPath()).Read().databaseKeyFile, "");
-    for (const char* left : {"Database/Questionnaire.db.oldkey", "Database/Questionnaire.db.newkey",
-                             "Database/Misc.db.newkey"}) {
-        EXPECT_FALSE(folder().Exists(left)) << left;
-    }
+    // The same change goes through as soon as the other connection has closed the file.
+    other.reset();
+    core::ChangeDatabaseKey(Paths(), TestKey, NewKey);
+    ExpectKeys(NewKey, NewKey);
+    ExpectNoCopies();
 }
 
 TEST_F(DatabaseKeyChange, TheKeyFileConfigIniNamesIsReplacedNeverWrittenThroughALink) {
@@ -195,6 +220,51 @@
     EXPECT_FALSE(std::filesystem::is_symlink(folder().Folder() + "link.key"));
     EXPECT_EQ(folder().ReadFile("link.key"), std::string(NewKey) + "\n");
     EXPECT_EQ(Mode(folder().Folder() + "link.key"), 0600u);
+    // The file no longer named keeps the old key, and no default key file appears beside it.
+    EXPECT_EQ(folder().ReadFile("old.key"), std::string(TestKey) + "\n");
+    EXPECT_FALSE(folder().Exists("db.key"));
+    ExpectKeys(NewKey, NewKey);
+}
+
+TEST_F(DatabaseKeyChange, AKeyFileNamedInASubfolderOrByItsFullPathIsTheOneReplaced) {
+    struct Case {
+        std::string named, file, newKey;
+    } cases[] = {
+        {"Keys/site.key", "Keys/site.key", NewKey},
+        {folder().Folder() + "full.key", "full.key", ThirdKey},
+    };
+    // Each case starts from the key the one before it moved the folder to.
+    std::string oldKey = TestKey;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        const std::string path = folder().Folder() + c.file;
+        folder().WriteFile(c.file, oldKey + "\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        core::ConfigStore(Paths().ConfigPath()).SetGlobalValue("DatabaseKeyFile", c.named);
+        const std::string config = folder().ReadFile("Config.ini");
+
+        EXPECT_EQ(core::ChangeDatabaseKey(Paths(), oldKey, c.newKey), path);
+        EXPECT_EQ(folder().ReadFile(c.file), c.newKey + "\n");
+        EXPECT_EQ(Mode(path), 0600u);
+        EXPECT_EQ(folder().ReadFile("Config.ini"), config);
+        EXPECT_FALSE(folder().Exists("db.key"));
+        ExpectKeys(c.newKey, c.newKey);
+        oldKey = c.newKey;
+    }
+}
+
+TEST_F(DatabaseKeyChange, AConfigIniWithoutAGlobalSectionIsGivenOneAndKeepsItsLines) {
+    folder().WriteFile("Config.ini", "; only a remark\r\n[Other]\r\nA=1\r\n");
+    core::ChangeDatabaseKey(Paths(), TestKey, NewKey);
+
+    EXPECT_EQ(core::ConfigStore(Paths().ConfigPath()).Read().databaseKeyFile, "db.key");
+    EXPECT_EQ(core::ChooseDatabaseKey(core::ConfiguredKeyFile(Paths())).key, NewKey);
+    const std::string config = folder().ReadFile("Config.ini");
+    // Where the new section stands is left open; the old lines must all be there.
+    for (const char* kept : {"; only a remark\r\n", "[Other]\r\nA=1\r\n"}) {
+        EXPECT_NE(config.find(kept), std::string::npos) << kept;
+    }
+    ExpectKeys(NewKey, NewKey);
 }
 
 }  // namespace
